On the combat-victory screen, a hero's "Overkill Bonus: +N damage" text already shows the final figure when the panel opens, although the weapon pips gained in the battle have yet to splat. The pips then land one by one beside a number that never moves, so the player cannot see what each pip is worth.

Let the text open with the bonus the hero had before the battle and rise with each pip as it lands, ending on the awarded total. The award itself, the wording and the pace of the pips should stay as they are.

The overkill bonus is awarded in setUpWeaponPips, while the panel is being prepared. The present code calls addWeaponDamageBonus when there is something to award, takes the figure that comes back, multiplies it by $DOVIK::Combat::OverKillBonus and writes the product into the bonus text. So the text holds the end result before a single new pip has been shown. The comment there even says that the new pips are included although they have yet to splat.

The reveal happens later, in stepWeaponPips. Each time a beat is up, it works out the index of the next pip, decreases record.pipsLeft and splats that pip. It does not touch the text. The two halves of the panel therefore disagree until the last pip is down, and the number gives away the result that the pips are meant to build up to.

Take a hero with a bonus of 3 who gains 2 pips, and let the script variable be 10. At present the text reads "Overkill Bonus: +50 damage" from the start and stays there while pips 3 and 4 land. With the new lines it starts at "Overkill Bonus: +30 damage", turns to +40 together with pip 3 and to +50 together with pip 4. The closing text is the same one that is shown today.

The simplest way to get there is to keep the award where it is and only delay what is displayed. I could instead move addWeaponDamageBonus into the pip step and award one pip at a time, and the text would then follow the member's real bonus. That is worse, because a screen that is interrupted halfway would cost the player part of the award. The replay also depends on the full award being in place, since the index is computed as the member's bonus minus record.pipsLeft.

That index also gives me the figure without any new state. Pips are numbered from 0, so once pip index has landed, the hero has index + 1 of them. In the example, the bonus is 5 and pipsLeft is 2, which gives index 3 and a figure of 4 pips. On the next beat index is 4 and the figure is 5, the whole bonus. I therefore need no extra counter in the hero's record, which would have to live in the class declaration anyway.

The text is now written from three spots, so the multiplication and the format string go into one small helper, setOverkillText, next to setText and show. It keeps the 64-bit product and the exact wording of the present lines. It passes its result through setText, which accepts a null control, so a panel without that text control still gets its award and its pips. The helper reads the script variable on each call, which is harmless because only a changed value could make a difference.

In setUpWeaponPips the helper is called with current, the bonus read before the award. For a hero with nothing to award, current is also the final bonus, so a hero with 3 pips and no overkill still reads +30 throughout. The return value of addWeaponDamageBonus is no longer needed, because the later steps ask the member for its bonus again. The branch for a weapon level of 0 or below still writes an empty text and returns before any of this.

Delaying the text opens one gap that the present code does not have. stepWeaponPips gives up on a hero whose weaponLevel has dropped to 0 or below, even when pips are still waiting. Today that hero's text is already final, whereas with the delayed figure it would stop below what was awarded. So when the step passes over a member who is still in the party with pipsLeft above 0, it first writes the member's full bonus. A hero who has left the party has no member to ask, and the text is left alone.

The timing does not change. The figure is written in the same call that splats the pip, after the beat test, so it waits exactly as long as the pip does, and the state still moves on to next under the same condition. If the pip's own bitmap control is missing, the figure still rises, because it is written before that control is looked up. The two comments that describe the screen and the pip set-up should mention the rising figure, since the second one speaks of the pips alone.

A test should use a hero with bonus 3, two overkills and room for both, and a variable of 10. It should check the member's bonus is 5 right after the set-up while the text says +30, then expect +40 and +50 after the first and second pip. A second case without overkill should keep one figure from start to end. A third should set the weapon level to 0 after the set-up and expect +50 once the hero is passed over. Any existing check that expects the final figure straight after the set-up would have to look at it after the last pip; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
 // in state 46, to every hero below the top level; the panels then only
 // replay it: each hero's bar fills while the earned experience counts up,
 // level-ups are stamped with their stat gains, the weapon bonus gained from
-// the battle's overkill splats pip by pip, the awarded items drop into a bar
+// the battle's overkill splats pip by pip while the damage figure beside the
+// pips rises with each of them, the awarded items drop into a bar
 // that shakes after each, and clicks lead through the new special attacks
 // and the first-time item popups back to the game or to a queued movie.
 // A click outside the click waits makes the rest of the screen run 20 times
@@ -101,6 +102,17 @@
       control->setVisible(visible, children);
 }
 
+/// Writes the damage that a weapon bonus of this many pips is worth.
+void setOverkillText(GuiTextCtrl* text, S32 bonus)
+{
+   // The script variable holds the damage of one pip: with 10 a bonus of 3 reads "+30 damage". The
+   // product is made in 64 bits, so a large value in the variable cannot overflow it.
+   const S64 damage = S64(bonus) * Con::getIntVariable("$DOVIK::Combat::OverKillBonus");
+   char line[128];
+   snprintf(line, sizeof(line), "Overkill Bonus: +%d damage", S32(damage));
+   setText(text, line);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 /// The next blank-separated token of text from *cursor into token (cut to
@@ -301,8 +313,9 @@
    record.newAttackName = nullptr;
 }
 
-// Awards the whole weapon bonus at once and leaves the pips looking as they did before;
-// stepWeaponPips then reveals the gain one at a time from pipsLeft.
+// Awards the whole weapon bonus at once and leaves the pips and the bonus text as they stood before
+// the battle; stepWeaponPips then reveals the gain one pip at a time from pipsLeft and raises the
+// text with each.
 void GuiPresentationManager::setUpWeaponPips(S32 hero)
 {
    Player* member = victoryMember(hero);
@@ -330,14 +343,12 @@
       setText(bonusText, "");
       return;
    }
-   // The text shows the final figure from the start, with the new pips included, although they
-   // have yet to splat.
-   const S32 bonus = overkill > 0 ? member->addWeaponDamageBonus(overkill)
-                                  : member->getCurrentWeaponDamageBonus();
-   const S64 damage = S64(bonus) * Con::getIntVariable("$DOVIK::Combat::OverKillBonus");
-   char text[128];
-   snprintf(text, sizeof(text), "Overkill Bonus: +%d damage", S32(damage));
-   setText(bonusText, text);
+   // The text starts from the bonus before the award, as the pips do. Without a gain that is the
+   // final figure already.
+   setOverkillText(bonusText, current);
+   // The member gets the full award here, whatever happens to the screen afterwards.
+   if (overkill > 0)
+      member->addWeaponDamageBonus(overkill);
    show(needHero<GuiControl>(hero, HeroPips), true);
 
    if (level > 3)
@@ -578,6 +589,11 @@
    VictoryMember& record = victoryMembers[hero];
    if (!member || record.pipsLeft <= 0 || weaponLevel(hero) <= 0)
    {
+      // A hero whose weapon has gone is passed over with pips still to splat. The award was made
+      // all the same, so the text must not stop short of it.
+      if (member && record.pipsLeft > 0)
+         setOverkillText(needHero<GuiTextCtrl>(hero, HeroWeaponDamageBonus),
+                         member->getCurrentWeaponDamageBonus());
       state = next;
       return;
    }
@@ -590,6 +606,9 @@
    // in order. A bonus raised from 3 to 5 has pipsLeft 2: pip 3 lands first, then pip 4.
    const S32 index = member->getCurrentWeaponDamageBonus() - record.pipsLeft;
    record.pipsLeft--;
+   // Pips are numbered from 0, so index + 1 of them are down once this one lands. With the last
+   // pip that is the member's whole bonus.
+   setOverkillText(needHero<GuiTextCtrl>(hero, HeroWeaponDamageBonus), index + 1);
    char name[64];
    snprintf(name, sizeof(name), "CombatVictory%sWeaponPip%d", heroName(hero), index);
    if (GuiBitmapCtrl* pip = findNamed<GuiBitmapCtrl>(name))
